The permission sheet handles a missing directory or reason sensibly, but not one that is present with nothing in it. An empty, white-space-only or control-character-only directory leaves "Directory reported by …:" with nothing after the colon, and such a reason leaves an equally bare "Reason given by …:" line. Please treat both as missing: the directory should read "unknown" and the reason line should disappear. While reworking how the sheets are put together, also make the rule that Deny comes last live in one place for both sheets. All other wording, buttons and their order must stay as they are.

The informative text of the permission sheet decides whether a value is missing by looking only at the optional. `request.cwd` without a value gives "unknown", and `request.reason` without a value leaves its line out. That check happens before `shown` runs, and `shown` is the step that can turn a present value into nothing. It cuts the text with `text::prefixCharacters` and then removes control and format characters with `text::displayText`, so its result can be empty although the optional holds a string.

Take a request whose `reason` is a single line feed. Today `if (request.reason)` is true, `shown` returns an empty string, and the informative text ends with "Reason given by", the agent's name, a colon and a space. With a `cwd` that is an empty string, the conditional also takes the branch that calls `shown`, so the directory line ends after its colon instead of saying "unknown". A person answering the prompt cannot tell whether the agent gave nothing or the sheet failed to draw something.

The cause is that presence is tested on the raw value while the text is built from the cleaned one. I therefore want `shown` to answer both questions at once. It takes the optional itself and returns an optional, which is empty when the input is missing or when the cleaned text is blank. A caller then has one result to test, and it cannot forget the second check.

I could instead put `text::isBlank` on the raw value beside each of the two existing conditions. That would not be enough, because control and format characters are not all white space. A reason made of a zero-width space passes a blank test on the raw text and then disappears in the cleaning. The test has to follow the cut and the cleaning, and `shown` is where those two steps happen. `text::isBlank` is also true for an empty text, so one call covers both the empty result and the result that is only spaces.

With the new `shown`, the line feed in the reason gives an empty optional, and the reason line is left out. The empty `cwd` gives an empty optional too, and `value_or("unknown")` supplies the word that a missing directory already gets. A reason such as "run the unit tests" still comes back unchanged and produces the same line as before. I do not trim anything: a reason with leading spaces and real words after them keeps those spaces, because the request is only about values with nothing to read.

The order of cutting and cleaning has one consequence that I accept. If the first 300 characters of a reason are white space and words follow only after them, the cut text is blank and the line is omitted. Today the same input shows a line with only white space after the colon, so no readable text is lost. Cleaning before cutting would alter this only where the white space is made of control characters such as line feeds and tabs, but it would also change what a long text with control or format characters shows and would let the cleaning run over an unbounded input, which the existing comment deliberately avoids.

The lines that build the informative text move into a helper, `decisionDetails`, which holds the origin line, the directory line and the optional reason line together. `decisionAlert` then assigns the finished text in one statement. This keeps the difference between the two missing values, one stated as "unknown" and one left out, next to the code that applies it. The comment that explains the difference has to speak of having something to show, since "missing" alone would no longer describe the condition.

The other rule worth gathering is the button order. The sheet makes the last button the default, which takes Return and the first keyboard focus, so Deny has to be added after everything else. At present `decisionAlert` pushes its own Deny, while `newPaneAlert` writes a second one inside a braced list. I add `addDeny`, which appends the button with the given accessibility help, and both functions call it once their accepting buttons are in place. It cannot stop someone from pushing a button after it, but its comment states the condition where the button is made. The new-pane sheet passes an empty help text, so its two buttons keep the same titles, identifiers and help.

Neither public function changes its signature, so the callers that hand the result to `makeAgentAlert` compile as they are. The values they can see differ only for a blank directory or a blank reason. Tests that compare the ordinary wording should keep passing, though I still have to check that none of them expects a bare line for an empty string. The opening comment should also say that a value with nothing left to show counts as missing, and the standard headers should match what the code now uses directly, namely `std::optional`, `std::string` and `std::move`.

A test should pin down the blank cases separately for the directory and the reason: an empty string, spaces, and a text made only of control or format characters. For the directory it should expect "unknown", and for the reason it should expect that "Reason given by" does not occur. One more case should keep a reason with leading spaces and a word after them, so that nobody later turns the blank check into trimming. For the buttons, it is enough to check on both sheets that the last title is "Deny", and that the help text is the permission wording on one and empty on the other.

@@ -1,13 +1,16 @@
 /*
  * Composes the wording of the approval sheets as plain data, with no widget or shared state
  * involved. The permission prompt is built from the agent's request, whose directory and reason
- * are shortened and cleaned before they are placed in the text. The new-pane question is fixed
- * apart from the process number. Button order carries meaning: the refusing button must come last,
- * because the sheet makes that one the default.
+ * are shortened and cleaned before they are placed in the text; one with nothing left to show
+ * counts as missing. The new-pane question is fixed apart from the process number. Button order
+ * carries meaning: the refusing button must come last, because the sheet makes that one the
+ * default. Both sheets add it with `addDeny`.
  */
 #include "app/agent/AgentApprovalAlerts.h"
 
-#include <string_view>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/agent/AgentApprovalWait.h"
 #include "app/base/text.h"
@@ -21,11 +24,39 @@
 constexpr std::size_t shownDirectoryCharacters = 512;
 constexpr std::size_t shownReasonCharacters = 300;
 
-/// An untrusted text made fit to show: its first `characters` characters, cleaned.
-std::string shown(std::string_view untrusted, std::size_t characters) {
+/// An untrusted text made fit to show: its first `characters` characters, cleaned. Nothing when
+/// the text is missing or when no more than white space is left of it.
+std::optional<std::string> shown(const std::optional<std::string>& untrusted,
+                                 std::size_t characters) {
+    if (!untrusted) return std::nullopt;
     // Cuts first and cleans second, so the cleaning handles a bounded text. Characters removed by
     // it have already counted towards the limit, and the result can be shorter than the limit.
-    return text::displayText(text::prefixCharacters(untrusted, characters));
+    std::string cleaned = text::displayText(text::prefixCharacters(*untrusted, characters));
+    // Tested after the cleaning, which can empty a text that was not blank before.
+    if (text::isBlank(cleaned)) return std::nullopt;
+    return cleaned;
+}
+
+/// The lines under the permission question: where the request comes from, the reported directory
+/// and the reason.
+std::string decisionDetails(const AgentPermissionRequest& request, const std::string& name,
+                            std::uint64_t pane, const std::optional<std::string>& workspaceName) {
+    std::string details = workspaceName
+                              ? "Local workspace " + *workspaceName + " on this computer"
+                              : "Terminal " + std::to_string(pane);
+    // With no directory to show, its line says "unknown"; with no reason to show, its line is
+    // left out.
+    details += "\nDirectory reported by " + name + ": " +
+               shown(request.cwd, shownDirectoryCharacters).value_or("unknown");
+    if (const auto reason = shown(request.reason, shownReasonCharacters))
+        details += "\nReason given by " + name + ": " + *reason;
+    return details;
+}
+
+/// Appends the refusing button. Call it once every other button is in place: the sheet makes the
+/// last button the default.
+void addDeny(AgentAlertContent& alert, std::string accessibilityHelp) {
+    alert.buttons.push_back({"Deny", "", std::move(accessibilityHelp)});
 }
 
 }  // namespace
@@ -46,14 +77,7 @@
 
     AgentAlertContent alert;
     alert.message = "Allow " + name + " to run this " + request.tool + " command?";
-    alert.informative = workspaceName ? "Local workspace " + *workspaceName + " on this computer"
-                                      : "Terminal " + std::to_string(pane);
-    // A missing directory is stated as "unknown", whereas a missing reason leaves its line out.
-    alert.informative += "\nDirectory reported by " + name + ": " +
-                         (request.cwd ? shown(*request.cwd, shownDirectoryCharacters) : "unknown");
-    if (request.reason)
-        alert.informative +=
-            "\nReason given by " + name + ": " + shown(*request.reason, shownReasonCharacters);
+    alert.informative = decisionDetails(request, name, pane, workspaceName);
 
     alert.buttons.push_back({"Allow Once", "",
                              "Answer " + name + "'s permission prompt with allow, once. " + name +
@@ -63,7 +87,7 @@
         alert.buttons.push_back({"Always Allow", AgentApprovalWait::alwaysAllowIdentifier,
                                  "Allow this exact command from " + name +
                                      " in the displayed directory on future requests."});
-    alert.buttons.push_back({"Deny", "", "Answer " + name + "'s permission prompt with deny."});
+    addDeny(alert, "Answer " + name + "'s permission prompt with deny.");
 
     // Passed on whole, unlike the directory and the reason, because the answer applies to this
     // exact command.
@@ -87,7 +111,8 @@
                         " asked to open a new Ombrix window with your default shell and starting "
                         "folder. The shell runs its usual startup. Any command request needs its "
                         "own approval.";
-    alert.buttons = {{"Open Terminal", "", ""}, {"Deny", "", ""}};
+    alert.buttons.push_back({"Open Terminal", "", ""});
+    addDeny(alert, "");
     return alert;
 }
 
